The comparison of a decoded real with its described leading digits is too lenient, so a wrong decoder can pass. A negative value matches digits written without a minus, while a value correctly described with a minus is refused. Infinity matches digits close to the largest long double. Text with no exponent, trailing text or no number at all can still match some values. Such digits should match only a finite value of the same sign inside their interval, and unreadable text should match nothing and say so. Add cases that check the comparison itself.

RealMatches is the place where a decoded real meets its description, so its mistakes are worse than those of an ordinary test. If it accepts a value it should refuse, every check built on it is weaker than it looks. The part that worries me is the last one, which handles a magnitude beyond the doubles, written as leading digits that are cut off and not rounded.

That part works from an interval. It takes low from strtold over the whole text, derives unit as ten to the power of the exponent less the number of decimals, and accepts the value when its magnitude lies between low and low + unit. The interval itself is right, and its closed top has a reason given in the comment. The trouble lies in what goes into the interval and in what is dropped on the way.

The first fault is the sign. The value goes through fabs, but low keeps the sign of the text. Take a decoded value of -9.5e300 described as "9e300". Here low is 9e300, unit is 1e300 and magnitude is 9.5e300, so the present lines report success although the sign is wrong. In the extended format the sign is a single bit of its own, so a decoder that loses it is exactly the kind of error this comparison should catch.

The same fault refuses a correct description. With -9.5e300 and the text "-9e300", low becomes -9e300 and low + unit becomes -8e300. The magnitude 9.5e300 is above that top, so the result is a failure. A negative value of this size therefore has no correct spelling today: the version with a minus fails, and the version without it passes for the wrong reason.

The second fault is overflow at the top of the range. For the text "1e4932" on an x87 long double, low is finite and unit is 1e4932, but their sum is beyond the largest finite value and becomes infinity. A decoded infinity is then at least low and at most infinity, so it matches. That blurs a distinction the format cares about, because a finite value in the file is meant to stay finite when it is decoded.

The third fault is that the text is never checked. If it has no exponent, find_first_of returns npos, and adding one to that wraps round to the start of the string, so strtol reads the digits themselves as the exponent. The text "12" then gives a low of 12 and a unit of 1e12, and a decoded 1e6 passes. An empty text gives a low of 0 and a unit of 1, so 0.5 passes. The word "none" does the same, even though it happens to contain an e.

I want to fix all three inside the existing approach. Parsing the text once with strtold, and keeping both the result and the end pointer, answers the questions about its form: there must be an e, nothing may be left after the number, and the number must be finite. If any of these fails, the function returns a failure that quotes the text. A mistake in a description then shows up as such and does not look like a decoding error.

For the sign, I keep the interval on magnitudes and compare signbit of the value with signbit of the parsed number. The alternative is a signed interval that is mirrored for negative text, but that needs its two ends swapped and makes the cut-off rule harder to read. With low as the fabs of the parsed number, -9.5e300 against "-9e300" has equal signs and a magnitude between 9e300 and 1e301, so it matches. Against "9e300" the signs differ and it fails.

For the overflow, requiring isfinite of the value is enough. I considered refusing a description whose top overflows, but that would reject a legitimate one: the largest finite long double on x87 starts with the digit 1 at exponent 4932, so "1e4932" is a correct cut-off for it. A finite value compared with an infinite top still behaves properly, since no finite value of that decade lies above the true top. NaN is also excluded by the finiteness check, although its comparisons with low already fail today.

The failure message has to change with the condition. At present it says that the value is outside the interval, which would be confusing for a value that has the right magnitude and the wrong sign. The new message states that a finite value of the described sign was wanted and gives the interval of its magnitude. The comment above the function also needs the rule for the minus, because that is now part of how descriptions are written.

Stricter rules could in principle break a description that passes today. Text with a minus before its digits cannot have matched the negative value it describes before, so accepting it breaks nothing. The risk is a stored description that omits the minus of a negative value, or that writes such digits without an exponent. The comment's own example, "9e3999", is positive and has an exponent, so the descriptions are probably all in that form, but they still have to be checked against the record files.

The comparison needs cases of its own, because the record files only exercise the combinations they happen to contain. A table of value, description and expected outcome, run directly through RealMatches, pins each fault down without a data file. It should hold the accepted cases as well as the refused ones, since a comparison that refused everything would satisfy the negative cases alone. I also want a few cases for plain numbers, "nan" and the two infinities, so that those spellings stay distinct from the digits.

I choose most magnitudes around 1e300, which also fit in a double, because long double is not the x87 type on every host. The two cases with "1e4932" remain valid there too: on a host where long double is a double, strtold returns infinity for that text, the text is refused as not finite, and the expected outcome is still no match. I leave out a case exactly on the closed top, because low + unit is a rounded sum that could differ from a literal in its last bit.

One leniency stays on purpose. A description that is a JSON number is compared as a double with ==, so a minus zero still equals a zero there. That follows from the rule that such a value is the nearest double, and it concerns a different form of description. The table uses infinity and a quiet NaN from numeric_limits, so I include the limits header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // value their description gives, re-encoding gives the file's bytes back, and
 // what the format leaves to the buffer (reserved bytes, the bytes after the
 // short strings' texts, non-canonical reals of unchanged values) survives.
+// The comparison with a described real has cases of its own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -45,7 +47,9 @@
 // a magnitude beyond the doubles written as its leading digits cut off, not
 // rounded: the nearest extended value to 1e4000, 9.99...e3999, is written
 // "9e3999". The interval's top is closed, as 1e4000 itself rounds to that
-// same extended value.
+// same extended value. A negative value has its minus before the digits,
+// "-9e3999". Digits describe finite values only, and a text that is none of
+// these matches no value.
 ::testing::AssertionResult RealMatches(Real value, const nlohmann::json& expected) {
   if (expected.is_number()) {
     if (static_cast<double>(value) == expected.get<double>()) return ::testing::AssertionSuccess();
@@ -62,19 +66,33 @@
                ? ::testing::AssertionSuccess()
                : ::testing::AssertionFailure() << "decoded " << value;
   }
-  // Leading digits cut off: value lies in [digits, digits + one unit of the last digit].
+  // Leading digits cut off: value has the text's sign, and its magnitude lies in
+  // [digits, digits + one unit of the last digit].
   const std::size_t e = text.find_first_of("eE");
+  char* end = nullptr;
+  const Real written = std::strtold(text.c_str(), &end);
+  if (e == std::string::npos || *end != '\0' || !std::isfinite(written)) {
+    return ::testing::AssertionFailure()
+           << "the description \"" << text << "\" is not finite digits with an exponent";
+  }
   const std::string digits = text.substr(0, e);
   const std::size_t point = digits.find('.');
   const long decimals =
       point == std::string::npos ? 0 : static_cast<long>(digits.size() - point - 1);
   const long exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
-  const Real low = std::strtold(text.c_str(), nullptr);
+  const bool negative = std::signbit(written);
+  const Real low = std::fabs(written);
   const Real unit = std::pow(10.0L, static_cast<Real>(exponent - decimals));
   const Real magnitude = std::fabs(value);
-  if (magnitude >= low && magnitude <= low + unit) return ::testing::AssertionSuccess();
+  // Near the largest value low + unit overflows to infinity, which an infinite
+  // value must not match.
+  if (std::isfinite(value) && std::signbit(value) == negative && magnitude >= low &&
+      magnitude <= low + unit) {
+    return ::testing::AssertionSuccess();
+  }
   return ::testing::AssertionFailure()
-         << "decoded " << value << ", outside [" << low << ", " << low + unit << "]";
+         << "decoded " << value << ", not a finite " << (negative ? "negative" : "positive")
+         << " value of a magnitude in [" << low << ", " << low + unit << "]";
 }
 
 struct Vector {
@@ -165,6 +183,63 @@
   return name;
 });
 
+// --- How a described real is compared ----------------------------------------
+
+struct DescribedRealCase {
+  const char* name;
+  Real value;               // as if decoded
+  nlohmann::json expected;  // as a test file describes it
+  bool matches;
+};
+
+void PrintTo(const DescribedRealCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+constexpr Real kNan = std::numeric_limits<Real>::quiet_NaN();
+
+// The magnitudes fit a double too, so the cases hold for any long double.
+const DescribedRealCase kDescribedReals[] = {
+    {"number", 21.5L, 21.5, true},
+    {"number_of_the_other_sign", -21.5L, 21.5, false},
+    {"nan", kNan, "nan", true},
+    {"zero_for_nan", 0.0L, "nan", false},
+    {"infinity", kInfinity, "inf", true},
+    {"minus_infinity", -kInfinity, "-inf", true},
+    {"minus_infinity_for_infinity", -kInfinity, "inf", false},
+    // Leading digits and the interval they stand for.
+    {"digits", 9.5e300L, "9e300", true},
+    {"digits_of_a_small_value", 9.5e-300L, "9e-300", true},
+    {"below_the_digits", 8.9e300L, "9e300", false},
+    {"above_the_digits", 1.1e301L, "9e300", false},
+    {"decimals", 9.57e300L, "9.5e300", true},
+    {"above_the_decimals", 9.7e300L, "9.5e300", false},
+    // The sign counts.
+    {"negative_digits", -9.5e300L, "-9e300", true},
+    {"negative_value_for_positive_digits", -9.5e300L, "9e300", false},
+    {"positive_value_for_negative_digits", 9.5e300L, "-9e300", false},
+    // Digits describe finite values, also where the interval's top overflows.
+    {"infinity_for_the_largest_digits", kInfinity, "1e4932", false},
+    {"minus_infinity_for_the_largest_digits", -kInfinity, "-1e4932", false},
+    {"nan_for_digits", kNan, "9e300", false},
+    // Texts that describe no value.
+    {"no_exponent", 1e6L, "12", false},
+    {"text_after_the_number", 9.5e300L, "9e300 GHz", false},
+    {"no_number", 0.5L, "none", false},
+    {"empty_text", 0.5L, "", false},
+};
+
+class DescribedReal : public ::testing::TestWithParam<DescribedRealCase> {};
+
+TEST_P(DescribedReal, MatchesOnlyTheValuesItStandsFor) {
+  const ::testing::AssertionResult result = RealMatches(GetParam().value, GetParam().expected);
+  EXPECT_EQ(static_cast<bool>(result), GetParam().matches) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, DescribedReal, ::testing::ValuesIn(kDescribedReals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- What the buffer keeps ---------------------------------------------------
 
 DataRecord Filled(std::uint8_t byte) {
